When several .rif files are handed to the window at once, each gets its own question, so the user has to click through them one by one. If more files are handed over while a question is open, a second question opens on top of it. Questions should come one at a time, with later files waiting their turn. When other files wait, the question should say how many, and one answer should accept or decline them all; Escape declines them. Files that arrive after a question opened need their own consent. A path already waiting or being asked about should not be queued again.

OpenGivenFiles collects the .rif paths of one call in a local vector, entryFiles, and passes a copy of it to a zero-length QTimer::singleShot. The timer's lambda loops over that copy, and each pass puts a Yes/No question through prompter().Message and calls ImportEntriesFrom on Yes. Each call therefore has its own list and its own loop, and neither knows about the loop of any other call.

The first consequence is tedium. Ten entry files selected in a file manager and opened together give ten identical boxes that differ only in the path. Message gets only QMessageBox::Yes and QMessageBox::No, so there is no way to answer for the rest, and nothing tells the user how many are still to come.

The second consequence is worse. A modal message box runs a nested event loop, and zero-length timers fire inside it. The program also hands files over from a second start, so OpenGivenFiles can run while a question from an earlier call is open. Its timer then fires within that question's event loop and opens another box above the first. The user answers the newest question first, and the earlier loop stays suspended until the upper one has finished.

Take a.rif, b.rif and c.rif handed over together, with d.rif following while the question about a.rif is open. Under the present lines the d.rif question appears on top of the a.rif one. Once both are answered, b.rif and c.rif still get a question each, which makes four boxes, two of them stacked.

The cause is that the pending files belong to a call rather than to the window, so the remedy is one queue per window. The queue has to outlive a single call, and I want to keep this inside the one source file rather than add a member to TMainForm. A small QObject parented to the form does that: it is created at first use, found again among the form's children, and destroyed with the form. The class needs no signals, so it needs no Q_OBJECT either, and I look it up with dynamic_cast instead of findChild, which relies on the meta-object of the type.

A function-level static queue would be shorter, but it would be shared by every window, and tests probably create several forms in one process. A file left over from one window could then be asked about in another. A child object avoids that without any cleanup code.

The timer stays, because its purpose still holds: the start that handed the files over must not wait for the user's answer. What changes is what the timer does when it fires. If a run of questions is already under way, it returns at once, since the files are already in the queue and the running loop will reach them. Otherwise it sets the asking flag and works through the queue until it is empty. The check has to be inside the lambda: two calls can both schedule a timer before the event loop gets control, and the second timer then fires inside the question that the first one opened.

The flag is set with QScopedValueRollback, so it is cleared however the run ends. It also stays set while ImportEntriesFrom runs and while Guarded shows an error box. Files that arrive in either case join the queue as well, instead of opening a question above that box.

For the answer that covers everything, the obvious button set is Yes, Yes to All, No and No to All. QMessageBox, however, only picks an escape button by itself when the choice is unambiguous, and two buttons with the No role are not. Escape and the close box would then do nothing. I use Cancel in place of No to All: it has the reject role, so Escape maps to it, and it declines the current file and the waiting ones it was asked about. A plain No still declines one file only.

An answer for all must not reach further than what the user was told. The files came from outside the window, and the question is what makes importing them acceptable. I therefore read the number of waiting files before the box opens, show that number in the text, and let the answer cover exactly that many of the following files. New arrivals always go to the back of the queue, so counting down is enough to separate the covered files from the later ones.

In the example, the first question names a.rif and says that two more files are waiting. Suppose d.rif arrives while it is open and the user picks Yes to All. The covered count becomes 2, a.rif, b.rif and c.rif are imported, and d.rif then gets a question of its own. By that time nothing waits behind it, so it is the plain Yes/No question. That makes two boxes, one after the other. With Cancel instead, the first three are skipped and d.rif is still asked about.

Impatient double clicks in a file manager can hand over the same path twice. Add ignores a path that is already in the queue or whose question is open. The path being asked about is remembered only while Message runs, again through a scoped rollback. If Message throws, the path is forgotten, and if an import fails, the user can open the same file again and be asked again. The comparison is on the decoded path as given, without resolving links or relative forms.

Each file must leave the queue before its question is put. If it stayed at the front until an answer came, an exception from Message would be caught by Guarded, and the loop would then ask about the same file forever. Taking it first means that a failure costs one file its question and the loop moves on. Guarded still wraps each file separately, so a broken file accepted through an answer for all shows its error and the next covered file is still imported.

A single handed-over file keeps its question as it is: the same title, text, buttons and default. Replays still go through FileDropFMDragDrop before the timer is scheduled. Tests should pin down that single-file question, the count and the extra buttons with three files, and both answers for all. Others should hand over a file from inside the scripted Message, checking that no second question opens before the first returns and that the late file is asked about separately. A repeated path and a Message that throws deserve a case each.

@@ -3,17 +3,21 @@
  * builds a fresh EditingContext from the form and runs the command inside Guarded. The commands
  * that add entries first record the catalogue size and the status message. They then report any
  * new rows that the current filter hides. OpenGivenFiles brings the window forward and splits the
- * paths it is handed: .rif files are offered for import, and everything else goes through the drop
- * handler.
+ * paths it is handed: .rif files wait in a queue of the window and are offered for import one
+ * question at a time, and everything else goes through the drop handler.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/MainForm.h"
 #include "desktop/FileManager.h"
+#include "desktop/Prompter.h"
 #include "editing/BulkAddCommands.h"
 #include "editing/EntryCommands.h"
 #include "editing/MapNameList.h"
@@ -34,6 +38,64 @@
             &form.texts()};
 }
 
+// The entry files handed to a window that still wait for their question. There is one queue per
+// window, so that files handed over while a question is open wait behind it instead of opening
+// another box on top of it.
+class WaitingEntryFiles final : public QObject {
+public:
+    explicit WaitingEntryFiles(QObject* parent) : QObject(parent) {}
+
+    // The queue of `form`, made at its first use and parented to the form.
+    static WaitingEntryFiles& Of(TMainForm& form) {
+        for (QObject* child : form.children())
+            if (auto* waiting = dynamic_cast<WaitingEntryFiles*>(child)) return *waiting;
+        return *new WaitingEntryFiles(&form);
+    }
+
+    bool Empty() const { return files_.isEmpty(); }
+    // Puts `file` last, unless it waits already or the open question is about it.
+    void Add(const QString& file) {
+        if (file != asked_ && !files_.contains(file)) files_.append(file);
+    }
+    QString TakeFirst() { return files_.takeFirst(); }
+
+    // Whether the user agrees to import `file`, just taken from the queue. An answer for all
+    // holds for the files its question counted; one handed over after that is asked about.
+    bool Agreed(TMainForm& form, const QString& file) {
+        if (covered_ > 0) {
+            --covered_;
+            return agreed_;
+        }
+        const qsizetype others = files_.size();
+        QString text = QStringLiteral("Import the entries of %1 into the catalogue?")
+                           .arg(QDir::toNativeSeparators(file));
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (others > 0) {
+            text += QStringLiteral("\n\nEntry files still waiting after this one: %1").arg(others);
+            // Cancel rather than No to All: with two buttons of the No role, the box would have
+            // no escape button.
+            buttons |= QMessageBox::YesToAll | QMessageBox::Cancel;
+        }
+        const QScopedValueRollback<QString> asked(asked_, file);
+        const QMessageBox::StandardButton answer =
+            form.prompter().Message(&form, Prompter::Icon::Question,
+                                    QApplication::applicationName(), text, buttons,
+                                    QMessageBox::Yes);
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::Cancel) covered_ = others;
+        agreed_ = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+        return agreed_;
+    }
+
+    // Set while a run of questions and imports works through the queue.
+    bool asking = false;
+
+private:
+    QStringList files_;
+    QString asked_;          // the file of the open question
+    qsizetype covered_ = 0;  // how many of the next files the last answer holds for
+    bool agreed_ = false;    // what that answer was
+};
+
 }  // namespace
 
 MapNameList& TMainForm::MapNames() {
@@ -75,31 +137,32 @@
     raise();
     activateWindow();
     std::vector<std::string> replays;
-    std::vector<QString> entryFiles;
+    WaitingEntryFiles& waiting = WaitingEntryFiles::Of(*this);
     for (const std::string& path : paths) {
         // decodeName makes a QString for the case-insensitive ".rif" test only. The other paths
         // keep their original bytes and go through the drop handler, so hidden additions are
         // reported for them too.
         const QString file = QFile::decodeName(path.c_str());
         if (file.endsWith(QLatin1String(".rif"), Qt::CaseInsensitive))
-            entryFiles.push_back(file);
+            waiting.Add(file);
         else
             replays.push_back(path);
     }
     if (!replays.empty()) FileDropFMDragDrop(replays);
-    if (entryFiles.empty()) return;
+    if (waiting.Empty()) return;
     // Asked once control is back in the event loop: the start that handed the files over is not
     // kept waiting for the answer.
-    QTimer::singleShot(0, this, [this, entryFiles] {
-        for (const QString& file : entryFiles) {
+    QTimer::singleShot(0, this, [this, &waiting] {
+        // The timer also fires in the event loop of an open question. The run that asked it then
+        // goes on to the files added here.
+        if (waiting.asking) return;
+        const QScopedValueRollback<bool> asking(waiting.asking, true);
+        while (!waiting.Empty()) {
+            // Taken out before it is asked about, so that a failing question is not put again.
+            const QString file = waiting.TakeFirst();
             // Nobody chose the file in this window: it came from a file manager or a start.
-            Guarded([this, &file] {
-                if (prompter().Message(
-                        this, Prompter::Icon::Question, QApplication::applicationName(),
-                        QStringLiteral("Import the entries of %1 into the catalogue?")
-                            .arg(QDir::toNativeSeparators(file)),
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
-                    ImportEntriesFrom(file);
+            Guarded([this, &waiting, &file] {
+                if (waiting.Agreed(*this, file)) ImportEntriesFrom(file);
             });
         }
     });
